The value tests say nothing about Null. They check what Empty gives, but a change that made Null count as 0, print as blank text or compare as equal would go unnoticed, and scripts would quietly compute wrong results. The tests should state the Null rules: conversions and typed variables refuse it with error 94, Print writes the word, conditions take it as False, arithmetic and comparison operators give Null, and no comparison with it holds. They should also cover the built-in functions whose answer depends on Null. Existing checks stay as they are.

Null is the value most easily confused with Empty, and the two have nearly opposite rules. Empty converts to 0 or to empty text, while Null is refused with error 94 wherever a value is needed, and it travels through arithmetic and comparisons. The text test has a check that `Text(Variant())` gives empty text, but there is no counterpart beside it for `Variant::Null()`. The same silence holds at the conversions, the arithmetic, the comparisons and the coercions, so the need is one subject spread over several places.

The declared contract is clear enough to test against. The conversions header says that each conversion of Null is error 94, that `ToPrintText` writes "Null", and that `ToCondition` counts Null as False. The operators header says that `CompareValues` reports `kUnordered` with Null and that a comparison operator gives Null. I take my expectations from those statements and leave out anything I would only be guessing.

One choice is whether to write a single large Null test or to put the checks beside the rules they belong to. I prefer the second. Somebody who changes the coercion code reads the coercion test, and there Null belongs next to the check that 0 coerces to Boolean as False. Where the Null rule needs loops of its own, as in arithmetic and comparisons, a separate test right after the ordinary one keeps the failure name precise.

For conversions I call `ToInteger`, `ToLong`, `ToBoolean`, `ToDouble` and `ToText` with Null and expect `RunError::InvalidUseOfNull` from each. I look only at the error and not at the output argument, because nothing promises what the output holds after a failure. I also check that a Null answers `IsNull` and not `IsEmpty`, since mixing up those two tags is the likeliest way for everything else to go wrong.

`ToCondition` is the exception among the conversions, because an If with a Null condition has to take the Else road and not stop the script. The check needs some care: if the flag started as false, a function that returned `RunError::None` without writing its output would pass. I therefore set the flag to true before the call and expect false afterwards. A second call with 2 must then give true, which rules out a function that always answers False.

Printing is the other exception. `ToText` on Null is an error, yet `ToPrintText` on Null succeeds and yields the four letters "Null". With the present checks, an implementation that printed a blank for Null would pass, because the nearest check concerns only Empty. With the new check, the same implementation fails, as it gives an empty string where "Null" is expected. The check sits directly after the one for Empty, so the two answers can be read together.

For arithmetic I go through the seven operators from `Add` to `Pow`, with Null on the left and then on the right of an Integer 2. Testing both sides matters, because an implementation that looks only at its first operand is an easy mistake. I also run both overflow modes: the mode decides what happens to a result that is out of range, and Null has no range, so neither mode may turn it into an error. As an example, Null plus 2 must give Null with `RunError::None`, where treating Null like Empty would give 2. Unary minus gets the same treatment in both modes.

I keep the divisor and the other operand at 2 on purpose. A Null divided by zero raises the question of which rule wins, and the headers do not settle it. For the same reason the arithmetic test stays with the operators that are plainly arithmetic. A test that fixed an order of precedence nobody has written down would only get in the way of later work.

Comparisons have two layers. `CompareValues` produces an order, and for Null that order is `kUnordered`, whose value is 2. I compare Null with an Integer, a String, Empty and another Null, in both directions and in both string modes. The last two partners are the interesting ones: Null against Empty must not come out as equal, and neither must Null against Null. The order is reset to 0 before each call, so a call that leaves it untouched shows up as a failure instead of passing on the previous result.

The second layer is the mask that turns an order into an answer. `OrderIn` shifts the mask right by the order plus one, so `kUnordered` reads bit 3. For `Ne` the mask is binary 101, which is 5; shifted by 3 it gives 0, so the comparison does not hold. That is the case people get wrong, because "not equal" looks as if it should be true for Null. All six comparison operators go through this check, and through `ApplyBinary`, where the result must be Null itself and not False.

The compare-and-jump flags share the integer with the mask, so I test them together as well. `kJumpWhenTrue` is 32 and `kStringsAsText` is 64; with the `Ne` mask the sum is 101, and shifted right by 3 that is 12, whose lowest bit is 0. If somebody later moved one of the flags to bit 3, its value would be 8, the `Ne` mask with it would be 13, and the shift would give 1. A comparison with Null would then suddenly hold. The new check catches exactly that.

In the coercion test I loop over Boolean, Integer, Long, Single, Double and String, and expect error 94 for each. The variable is set to Null again before every call, because the state it has after a failed coercion is not promised. The failure message carries the type name from `KindOf`, so a broken kind can be told apart from the others. The opposite case follows: coercing to `Tag::Empty` means a Variant variable, which must accept Null and still hold it afterwards.

Finally, the built-in functions form the layer that scripts actually meet. I look each one up with `FindBuiltin` and call it through its table row, which also exercises the wrapper that lets Null pass for functions such as `Len`. A small lambda passes as many arguments as `minArgs` says, with Null first: that is one for `Len` and three for `IIf`. A name missing from the table is recorded as a failure rather than followed through a null pointer. `CInt`, `CLng`, `CDbl`, `CBool` and `CStr` must give error 94.

The remaining functions each answer differently. `Len` of Null is Null, `IsNull` gives True, which is -1 as a number, `TypeName` gives "Null" and `VarType` gives 1. `IIf` with a Null condition and the values 1 and 2 must give 2, the False branch, in agreement with `ToCondition`. The comment at the head of the file names what the tests are about, so Null belongs there too. Nothing needs a further include, since the lambda works with a plain array of `Variant`.

@@ -1,4 +1,4 @@
-// Variant rules: conversions, operators, reference counting and formatting.
+// Variant rules: conversions, operators, reference counting, formatting and the treatment of Null.
 #include "scripting/basic/builtins.h"
 #include "scripting/basic/conversions.h"
 #include "scripting/basic/operators.h"
@@ -62,6 +62,28 @@
     EXPECT_EQ(ToDouble(Variant::String("1E400x"), d), RunError::TypeMismatch);
 }
 
+TEST(BasicValues, ConversionsRefuseNull) {
+    // Null holds no valid data, so a conversion is error 94 where Empty would give 0 or "".
+    const Variant null = Variant::Null();
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(null.IsEmpty());
+    std::int32_t n = 0;
+    EXPECT_EQ(ToInteger(null, n), RunError::InvalidUseOfNull);
+    EXPECT_EQ(ToLong(null, n), RunError::InvalidUseOfNull);
+    double d = 0;
+    EXPECT_EQ(ToDouble(null, d), RunError::InvalidUseOfNull);
+    std::string s;
+    EXPECT_EQ(ToText(null, s), RunError::InvalidUseOfNull);
+    bool b = false;
+    EXPECT_EQ(ToBoolean(null, b), RunError::InvalidUseOfNull);
+    // A condition takes Null as False. b starts as true, so the check sees that it was written.
+    b = true;
+    EXPECT_EQ(ToCondition(null, b), RunError::None);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ToCondition(Variant::Integer(2), b), RunError::None);
+    EXPECT_TRUE(b);
+}
+
 TEST(BasicValues, TextOfNumbersFollowsVisualBasic) {
     // 0.1 + 0.2 is printed as "0.3", so fewer than 17 significant digits are shown. Exponent forms
     // carry a sign and two digits; a Single shows 7 digits.
@@ -72,6 +94,10 @@
     EXPECT_EQ(Text(Variant::Single(1.0f / 3.0f)), "0.3333333");
     EXPECT_EQ(Text(Variant::Boolean(true)), "True");
     EXPECT_EQ(Text(Variant()), "");
+    // Print writes the word for Null, which ToText refuses.
+    std::string printed;
+    EXPECT_EQ(ToPrintText(Variant::Null(), printed), RunError::None);
+    EXPECT_EQ(printed, "Null");
     // The whole part counts days and the fraction is the time of day, so .5 is noon.
     EXPECT_EQ(Text(Variant::Date(25569.5)), "1/1/1970 12:00:00 PM");
 }
@@ -118,6 +144,23 @@
     EXPECT_EQ(Apply(BinaryOp::IntDiv, Variant::Double(7.5), Variant::Integer(2)).IntValue(), 4);
 }
 
+TEST(BasicValues, NullPassesThroughArithmetic) {
+    const Variant null = Variant::Null();
+    const Variant two = Variant::Integer(2);
+    // The result is Null on whichever side Null stands, without an error in either overflow mode.
+    for (const Overflow overflow : {Overflow::Widens, Overflow::Fails}) {
+        for (const BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div,
+                                  BinaryOp::IntDiv, BinaryOp::Mod, BinaryOp::Pow}) {
+            SCOPED_TRACE(static_cast<int>(op));
+            EXPECT_TRUE(Apply(op, null, two, RunError::None, overflow).IsNull());
+            EXPECT_TRUE(Apply(op, two, null, RunError::None, overflow).IsNull());
+        }
+        Variant negated;
+        EXPECT_EQ(ApplyUnary(UnaryOp::Negate, null, negated, overflow), RunError::None);
+        EXPECT_TRUE(negated.IsNull());
+    }
+}
+
 TEST(BasicValues, LogicalOperatorsKeepBooleansAndWorkBitwiseOnNumbers) {
     const Variant t = Variant::Boolean(true);
     const Variant f = Variant::Boolean(false);
@@ -156,6 +199,31 @@
     EXPECT_EQ(CompareValues(Variant::String("_"), Variant::String("A"), order, StringCompare::Text),
               RunError::None);
     EXPECT_EQ(order, -1);
+}
+
+TEST(BasicValues, NoComparisonWithNullHolds) {
+    const Variant null = Variant::Null();
+    // Null is unordered against a number, a string, Empty and even itself.
+    for (const StringCompare compare : {StringCompare::Binary, StringCompare::Text}) {
+        for (const Variant& other :
+             {Variant::Integer(0), Variant::String("x"), Variant(), Variant::Null()}) {
+            int order = 0;
+            EXPECT_EQ(CompareValues(null, other, order, compare), RunError::None);
+            EXPECT_EQ(order, kUnordered);
+            order = 0;
+            EXPECT_EQ(CompareValues(other, null, order, compare), RunError::None);
+            EXPECT_EQ(order, kUnordered);
+        }
+    }
+    for (const BinaryOp op : {BinaryOp::Eq, BinaryOp::Ne, BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt,
+                              BinaryOp::Ge}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_TRUE(Apply(op, null, Variant::Integer(1)).IsNull());
+        EXPECT_TRUE(Apply(op, Variant::Integer(1), null).IsNull());
+        // Not even Ne holds, and the flags of the jump instructions do not change that.
+        EXPECT_FALSE(OrderIn(OrderMask(op), kUnordered));
+        EXPECT_FALSE(OrderIn(OrderMask(op) | kJumpWhenTrue | kStringsAsText, kUnordered));
+    }
 }
 
 TEST(BasicValues, StringsAndArraysAreSharedUntilWritten) {
@@ -198,6 +266,45 @@
     // 0 coerced to Boolean is False, whose numeric value is 0.
     EXPECT_EQ(CoerceTo(v, Tag::Boolean), RunError::None);
     EXPECT_EQ(v.IntValue(), 0);
+    // A typed variable cannot hold Null; a Variant one (the Empty tag) keeps it.
+    for (const Tag tag : {Tag::Boolean, Tag::Integer, Tag::Long, Tag::Single, Tag::Double,
+                          Tag::String}) {
+        v = Variant::Null();
+        EXPECT_EQ(CoerceTo(v, tag), RunError::InvalidUseOfNull) << KindOf(tag).typeName;
+    }
+    v = Variant::Null();
+    EXPECT_EQ(CoerceTo(v, Tag::Empty), RunError::None);
+    EXPECT_TRUE(v.IsNull());
+}
+
+TEST(BasicValues, BuiltinsGivenNull) {
+    // Calls a function with its fewest arguments, Null first; the 1 and 2 are the values of IIf.
+    auto ofNull = [](const char* name, Variant& out) {
+        int id = 0;
+        const BuiltinInfo* info = FindBuiltin(name, id);
+        if (info == nullptr) {
+            ADD_FAILURE() << name << " is not a built-in function";
+            return RunError::InvalidCall;
+        }
+        BuiltinContext context;
+        Variant args[] = {Variant::Null(), Variant::Integer(1), Variant::Integer(2)};
+        return info->function(context, args, info->minArgs, out);
+    };
+    Variant out;
+    for (const char* name : {"CInt", "CLng", "CDbl", "CBool", "CStr"}) {
+        EXPECT_EQ(ofNull(name, out), RunError::InvalidUseOfNull) << name;
+    }
+    // Len lets Null pass; IsNull, TypeName and VarType tell about it; IIf takes it as False.
+    EXPECT_EQ(ofNull("Len", out), RunError::None);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(ofNull("IsNull", out), RunError::None);
+    EXPECT_EQ(out.IntValue(), -1);
+    EXPECT_EQ(ofNull("TypeName", out), RunError::None);
+    EXPECT_EQ(Text(out), "Null");
+    EXPECT_EQ(ofNull("VarType", out), RunError::None);
+    EXPECT_EQ(out.IntValue(), 1);
+    EXPECT_EQ(ofNull("IIf", out), RunError::None);
+    EXPECT_EQ(out.IntValue(), 2);
 }
 
 TEST(BasicValues, FormatPatterns) {
